The position menu's entry texts are spelled out again wherever the code builds an entry, checks the account or carries the entry out. The close text alone appears four times. A spelling change missed in one place would let an order entry skip the account check or do nothing at all. The refusal for option contracts is also written out three times in the handler.

Please have each entry text recognised in one place, and state the option rule once. Prompts, their order and the outcome of every entry must stay as they are, including texts that the list does not know.

The menu code identifies an entry by its text, and several functions need that identification. `MakeMenuParam` writes `平仓,>` twice, once for the close entry and once as the parent of its price children. `MenuKeepsItsAccount` compares against that text again, and so does `OnMenuItem`. The reverse, condition order and stop-loss texts each stand in both the account check and the dispatch, and `列表设置,>` stands in both the builder and the dispatch.

The weakness is that these copies have to agree and nothing enforces it. The comment in `MakeMenuParam` even warns that two strings must stay identical. The dangerous pair is the account check and the dispatch. `MenuKeepsItsAccount` returns true for any text it does not recognise, so if the reverse text were respelled only in `OnMenuItem`, a reverse for a row chosen under another login would pass the check and reach `BackhandByMenu`.

The second repetition is the option rule. `OnMenuItem` computes `option`, defines a `refuse` lambda, and then repeats the same test, refusal and return in the condition order, stop-loss and reverse branches. A reader has to go through all the branches to learn which entries are closed to options, and the one exception is explained by a comment inside the close branch.

I want a single translation from the reported text to an action. An enum, `MenuAction`, names what an entry asks for, and a file-local function, `ActionOf`, is where the texts are compared. `MenuKeepsItsAccount` and `OnMenuItem` both decide on the action afterwards, so they cannot disagree about what a text means.

Named constants alone would be the smaller step, but they would leave the comparison logic duplicated, including the choice between prefix and whole-text matching. That choice matters here, because close and reverse arrive with a price behind them while the other entries arrive bare. I therefore use constants just for `平仓,>` and `列表设置,>`, which the builder needs as well as `ActionOf`. The remaining texts become literals that stand once, inside `ActionOf`.

A table that maps texts to member function pointers is another option, but the handlers do not share a shape. `CloseByMenu` and `BackhandByMenu` take the text, `ApplyColumns` takes a flag, and the condition order needs several calls on a service. A `switch` over the enum keeps those differences in plain sight, and many compilers can warn when an enumerator has no case.

`MenuKeepsItsAccount` is a declared member that takes the item text, so I keep its signature and let it call `ActionOf` itself. The text is then classified twice for one click, which costs a few short string comparisons. Passing the action in would mean changing the class declaration, and that is not worth it for this gain.

The account check now lists the actions that belong to no account: `None`, `ViewQuote` and `ListSettings`. Everything else goes to `IsSameAccount`, with `kBackhandAccountChanged` for a reverse and `OrderRoad::kAccountChanged` otherwise, exactly as today. Listing the exempt actions also means that an action added later is checked unless someone deliberately exempts it, which is the safer default for entries that send orders.

Take `反手,>,最新价` with an option selected and the account unchanged. Today `Find` gives 0 for the reverse head, the account check passes, `option` is true, and the reverse branch prompts `期权交易暂不支持该操作` and returns. With the new lines `ActionOf` gives `MenuAction::Reverse`, the same account check passes, and the single option test shows the same prompt and returns before the `switch`. If another account has logged in, the account notice still comes first and the option prompt is never reached.

Take `平仓,>,对手价` with the same option. Today the close branch records event 233 and calls `CloseByMenu` with the whole text. Afterwards the action is `MenuAction::Close`, which is not among the actions refused for options, so the event is recorded and `CloseByMenu` receives the same whole text. An unknown text such as `挂单全撤` matches no branch today and does nothing. It becomes `MenuAction::None`, passes the account check and reaches an empty case.

One detail of evaluation does change. `IsOption` is consulted today for every entry that passes the account check while a row is selected, even for viewing a quote. Afterwards it is consulted just for the three entries whose outcome depends on it. It is a lookup in the contract table, so skipping it should have no effect on a user. The emptiness test on `m_selected.InstrumentID` stays in front of it, so with nothing selected the contract still counts as no option and the condition order panel still opens with an empty instrument.

The order of comparisons inside `ActionOf` differs from the old chain, which began with the condition order. This is harmless, because no text can match two of the tests: the two heads differ from each other, and none of the whole texts begins with either head. `Find` must still equal 0 rather than merely not be -1, so I move the comment explaining that to the place where the comparison now lives.

Some comments become false and need care. The warning in `MakeMenuParam` about two identical strings loses its reason once both uses share `kCloseEntry`, so it should just say why the children name their parent. The overview at the top says that the handler dispatches on the entry's text, and it should mention the action instead. The value of `kCloseEntry` is still not free to change on its own, since `MenuPriceWord` is given the same head when the price word is read. `CloseByMenu` probably passes its own copy, and that has to be checked before anyone renames the entry.

The tests should pin down behaviour rather than the enum, which is private to this file. The existing position list tests already drive `OnMenuItem` with close, reverse, stop-loss and unknown texts, and they should pass untouched. The useful combinations are each order entry under a changed account, the three refused entries with an option selected, and a close with an option selected that still goes through. A text with the close head somewhere after its start should also do nothing, because that guards the comparison with 0.

@@ -3,8 +3,8 @@
  * user picks. MakeMenuParam describes the entries and binds a callback to OnMenuItem, and ShowMenu
  * hands that description to a dialog made by the factory. OnMenuItem first lets
  * MenuKeepsItsAccount stop orders for a row chosen under a different login, then dispatches on the
- * entry's text. The handlers work on m_selected, the row last chosen in the grid, so a row must be
- * chosen before a row menu is of use.
+ * action that ActionOf finds in the entry's text. The handlers work on m_selected, the row last
+ * chosen in the grid, so a row must be chosen before a row menu is of use.
  */
 #include "DPosition.h"
 
@@ -32,6 +32,35 @@
 
 namespace {
 
+// What a chosen entry asks for; None for a text that the list does not know.
+enum class MenuAction { None, ConditionOrder, StopLoss, ViewQuote, Close, Reverse, ListSettings };
+
+// The entries that MakeMenuParam builds and ActionOf recognises again.
+constexpr wchar_t kCloseEntry[] = L"平仓,>";
+constexpr wchar_t kListSettingsEntry[] = L"列表设置,>";
+
+// The one place where the text of a chosen entry is told apart. The close and reverse entries are
+// matched by prefix because the price choice follows it. Find gives 0 only for a match at the very
+// start, so both -1 and a later position count as no match.
+MenuAction ActionOf(const CString& text) {
+    if (text.Find(kCloseEntry) == 0) {
+        return MenuAction::Close;
+    }
+    if (text.Find(L"反手,>") == 0) {
+        return MenuAction::Reverse;
+    }
+    if (text == L"新建条件单") {
+        return MenuAction::ConditionOrder;
+    }
+    if (text == L"新建止盈止损") {
+        return MenuAction::StopLoss;
+    }
+    if (text == L"查看行情") {
+        return MenuAction::ViewQuote;
+    }
+    return text == kListSettingsEntry ? MenuAction::ListSettings : MenuAction::None;
+}
+
 tagMenuQuoteListItem Entry(const wchar_t* text, const wchar_t* parent = L"") {
     tagMenuQuoteListItem item;
     item.strText = text;
@@ -92,16 +121,15 @@
     param.strMenuName = L"CONTEXT_MENU_TRADE_POSITION";
     param.itemCallback = [this](CString text, int value) { OnMenuItem(text, value); };
     if (rowMenu) {
-        tagMenuQuoteListItem close = Entry(L"平仓,>");
-        // Each child names the close entry as its parent. OnMenuItem recognises a close by that
-        // same text at the start, so the two strings must stay identical.
+        tagMenuQuoteListItem close = Entry(kCloseEntry);
+        // Each child names the close entry as its parent; ActionOf recognises a close by that text.
         for (const wchar_t* child : {L"最新价", L"对手价", L"排队价", L"市价"}) {
-            close.children.push_back(Entry(child, L"平仓,>"));
+            close.children.push_back(Entry(child, kCloseEntry));
         }
         param.items.push_back(close);
         param.items.push_back(Separator());
     }
-    param.items.push_back(Entry(L"列表设置,>"));
+    param.items.push_back(Entry(kListSettingsEntry));
     return param;
 }
 
@@ -130,14 +158,13 @@
     return ShowMenu(DLG_POSITION_LIST_MENU, x, y, false);
 }
 
-// The close and reverse entries are matched by prefix because the price choice follows it. Find
-// gives 0 only for a match at the very start, so both -1 and a later position count as no match.
 bool DPosition::MenuKeepsItsAccount(const CString& itemText) const {
     // Only the orders and the order panels act for the chosen row's account; the other entries belong to none.
-    const bool reverse = itemText.Find(L"反手,>") == 0;
-    if (!reverse && itemText.Find(L"平仓,>") != 0 && itemText != L"新建条件单" && itemText != L"新建止盈止损") {
+    const MenuAction action = ActionOf(itemText);
+    if (action == MenuAction::None || action == MenuAction::ViewQuote || action == MenuAction::ListSettings) {
         return true;
     }
+    const bool reverse = action == MenuAction::Reverse;
     return m_selectionAccount.IsSameAccount(Window(), reverse ? kBackhandAccountChanged : OrderRoad::kAccountChanged);
 }
 
@@ -145,38 +172,40 @@
     if (!MenuKeepsItsAccount(text)) {
         return;
     }
+    const MenuAction action = ActionOf(text);
+    // Closing is open to options too, unlike the condition order, stop-loss and reverse entries.
+    const bool refusesOptions = action == MenuAction::ConditionOrder || action == MenuAction::StopLoss ||
+                                action == MenuAction::Reverse;
     // With nothing selected the contract is not looked up and counts as no option.
-    const bool option = !m_selected.InstrumentID.IsEmpty() && IsOption(m_selected.InstrumentID);
-    const auto refuse = [this]() { PromptBox(Window(), L"期权交易暂不支持该操作"); };
-    if (text == L"新建条件单") {
-        if (option) {
-            refuse();
-            return;
-        }
+    if (refusesOptions && !m_selected.InstrumentID.IsEmpty() && IsOption(m_selected.InstrumentID)) {
+        PromptBox(Window(), L"期权交易暂不支持该操作");
+        return;
+    }
+    switch (action) {
+    case MenuAction::ConditionOrder: {
         FUTURES::ConditionInterface* service = FUTURES::ConditionInterface::GetInstance();
         service->SetTradeSource(IsFirmTrade() ? 201 : 205);
         service->OpenConditionOrderPanel(WideToGbk(m_selected.InstrumentID), "", 0.0, 0, 0, false, false, nullptr);
-    } else if (text == L"新建止盈止损") {
-        if (option) {
-            refuse();
-            return;
-        }
+        break;
+    }
+    case MenuAction::StopLoss:
         OpenStopLossPanel();
-    } else if (text == L"查看行情") {
+        break;
+    case MenuAction::ViewQuote:
         ViewQuote();
-    } else if (text.Find(L"平仓,>") == 0) {
+        break;
+    case MenuAction::Close:
         MonitorLog::GetInstance()->RecordEventInfo(233, L"CTP.chicang.menu.ping");
-        // Closing is open to options too, unlike the condition order, stop-loss and reverse
-        // entries, which are refused for them.
         CloseByMenu(text);
-    } else if (text.Find(L"反手,>") == 0) {
-        if (option) {
-            refuse();
-            return;
-        }
+        break;
+    case MenuAction::Reverse:
         BackhandByMenu(text);
-    } else if (text == L"列表设置,>") {
+        break;
+    case MenuAction::ListSettings:
         ApplyColumns(false);
+        break;
+    case MenuAction::None:
+        break;
     }
 }
 
